When a take's audio.f32 or cym.f32 does not match the samples fed to the recorder, the test failure dumps raw sample bytes that nobody can read. The failure should state whether the file is missing, both sizes, and where the contents first differ, so that a lost or swapped chunk is recognisable.

The take test compares `read_all(take / "audio.f32")` with `audio_bytes` through `EXPECT_EQ`, and does the same for cym.f32. As a check this is exact, but gtest prints both strings on a mismatch, and these strings are binary floats. A full audio chunk is 1024 stereo frames, so each one adds 8192 bytes, before escaping, to the output per side. The interesting facts, namely the lengths and the first wrong position, have to be dug out by hand. A file that was never written probably reads as empty text, so it looks the same as an empty file.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the test carries on as it does with `EXPECT_EQ`. Comparing only sizes or hashes would shorten the output, but it would weaken the check or hide the position. The helper therefore keeps the full string comparison and searches for the first difference only after that comparison fails. It takes the number of floats per chunk, since audio frames have two floats and visual frames have three. The take.json comparison stays with `EXPECT_EQ`, because that file is readable text.

Suppose five audio chunks are fed and the third never reaches the file. Today the failure prints 32768 stored bytes and 40960 expected bytes. With the helper it gives those two sizes and places the first difference in chunk 2, float 0, counting from 0. If cym.f32 does not exist, today's output shows an empty string against all the fed bytes, whereas the helper says that the file is missing.

The two strings can differ in length, so the search must be bounded on both sides. I use the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. When one string is a prefix of the other, the reported position is the end of the shorter one, which is where a truncated file stops. Matching files pass as before, so the existing test still pins down the recorder's behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,20 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Judges a take's sample file. EXPECT_EQ would print both byte strings in full on a failure; this
+// names the sizes and the first float that differs, counting chunks and floats from 0.
+testing::AssertionResult holds_samples(const fs::path& file, const std::string& fed, std::size_t chunk_floats) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string stored = read_all(file);
+    if (stored == fed) return testing::AssertionSuccess();
+    // Where one is a prefix of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), fed.begin(), fed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - stored.begin()) / sizeof(float);
+    return testing::AssertionFailure() << file.string() << " holds " << stored.size() << " bytes, " << fed.size()
+                                       << " were fed; first difference in chunk " << at / chunk_floats << ", float "
+                                       << at % chunk_floats;
 }
 
 // -count_frames makes ffprobe decode the stream and count, so the number does not rest on what the
@@ -105,8 +120,8 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, mp4);
 
-    EXPECT_EQ(read_all(take / "audio.f32"), audio_bytes);
-    EXPECT_EQ(read_all(take / "cym.f32"), cym_bytes);
+    EXPECT_TRUE(holds_samples(take / "audio.f32", audio_bytes, audio::dsp::AUDIO_CHUNK_FRAMES * 2));
+    EXPECT_TRUE(holds_samples(take / "cym.f32", cym_bytes, audio::dsp::VISUAL_CHUNK_FRAMES * 3));
     // The times pushed were 0.0, 0.5 and 0.3, so 0.5 proves that the largest is kept and not the
     // last. The late frame is still encoded, hence three frames below.
     EXPECT_EQ(read_all(take / "take.json"), lab_genesis::take_json_text(0.5, "tesselune_1.mp4", 48000.0));
